When a usage-error check fails in the `info` or batch `rotate` tests, the failure text does not say which command line was at fault. The `info` checks print nothing extra, the batch ones at most an argument count that different rows can share. A failure there should show the command line that was run, with an empty argument still visible, and a missing "Usage" should show what stderr held instead.

Both usage-error tests loop over rows of arguments and run the same two checks on each: the exit code is 2, and stderr contains "Usage". A failed check therefore reports the same source line whichever row caused it. In the `info` loop neither check streams any text. In the batch loop the exit code check streams `Arguments.size()`, and the check for "Usage" streams nothing. The second check has another weakness in both loops: it compares a `find` result with `npos`, so on failure the two printed values are both `npos`, and the stderr text that would explain the failure is lost.

The argument count is a poor label because it does not identify a row. If the `-j 0` row returned exit code 1, the present failure text would end in 6, the size of `rotate -o d -j 0 a.pdf`. The row that combines `-o` with `-s` probably has six arguments too, so I would have to rerun both by hand to find out which one failed. With the new lines the same failure carries the trace `quirla rotate -o d -j 0 a.pdf`, which I can read and retype directly. In the `info` loop, a failure for `frobnicate` gives no row today, while three of the five rows hold a single argument, so a count would not help there either. The trace reads `quirla frobnicate`.

I want a small function, `CommandLine`, that joins the arguments after the word `quirla`. Giving each row a descriptive name would also work, but it would repeat what the comments in the loops already say, and a name could drift away from the arguments beside it. Text built from the arguments cannot. I pass it to `SCOPED_TRACE` once per iteration instead of streaming it into each check, so that both checks carry it and any check added to the loop later does as well. The check for "Usage" then has room to stream `Result.Errors`.

Two edge cases matter for the joined text. The batch rows include an empty suffix, and plain joining would leave only a doubled space where that argument stands, which is easy to overlook. `CommandLine` therefore writes an empty argument as `''`, the way a shell user would type it. The row with no arguments at all gives just `quirla`, which is accurate. No row in these two loops appears to need further quoting, so I leave general shell quoting out. The program's full path is also left out, since it is the same for each row and only lengthens the message.

The conditions of all four checks stay as they are, as do the rows and the way the program is run, so what passes today still passes. The new text appears only when a check fails, so it needs no test of its own. The comments in the loops remain true, because they describe the rows and the expected exit code, not the failure text.

@@ -22,6 +22,17 @@
 TToolResult Quirla(std::vector<std::string> Arguments) {
     Arguments.insert(Arguments.begin(), QUIRLA_PROGRAM);
     return RunTool(Arguments);
+}
+
+// The command line with Arguments as a failure message shows it: what a user would type, with an
+// empty argument written as '' so that it can be seen.
+std::string CommandLine(const std::vector<std::string>& Arguments) {
+    std::string Line = "quirla";
+    for (const std::string& Argument : Arguments) {
+        Line += ' ';
+        Line += Argument.empty() ? "''" : Argument;
+    }
+    return Line;
 }
 
 // quirla rotate with Options, then Input and Output.
@@ -73,9 +84,10 @@
              {}, {"info"}, {"info", "a", "b"}, {"frobnicate"}, {"--bogus"}}) {
         // No arguments, a missing or extra file, an unknown command and an unknown option are each
         // usage errors: exit 2 with "Usage" on stderr.
+        SCOPED_TRACE(CommandLine(Arguments));
         const TToolResult Result = Quirla(Arguments);
         EXPECT_EQ(Result.ExitCode, 2);
-        EXPECT_NE(Result.Errors.find("Usage"), std::string::npos);
+        EXPECT_NE(Result.Errors.find("Usage"), std::string::npos) << Result.Errors;
     }
     const TToolResult Version = Quirla({"--version"});
     EXPECT_EQ(Version.ExitCode, 0);
@@ -514,9 +526,10 @@
                                                {"rotate", "-o", "d"}}) {
         // Usage errors with exit 2: a lone file without -o or -s, three files without either, -o
         // together with -s, an empty suffix or one with a slash, -j 0, and -o with no file.
+        SCOPED_TRACE(CommandLine(Arguments));
         const TToolResult Result = Quirla(Arguments);
-        EXPECT_EQ(Result.ExitCode, 2) << Arguments.size();
-        EXPECT_NE(Result.Errors.find("Usage"), std::string::npos);
+        EXPECT_EQ(Result.ExitCode, 2);
+        EXPECT_NE(Result.Errors.find("Usage"), std::string::npos) << Result.Errors;
     }
 }
 
